When a client destroys its window before the stand-in window manager acts on it, the resulting BadWindow error can end the whole process under Xlib's default handler. The manager should carry on, both while handling events and while restoring iconified windows at shutdown, and other X errors should be treated as before.

The manager acts on windows that belong to other clients, and it learns about them from events that may already be out of date. A client can ask for something and destroy its window before handle_events() reads the request. The server then answers the manager's own request with BadWindow. Neither handle_events() nor the destructor installs an error handler, so the error goes to whatever handler the process has. Xlib's default one prints the error and exits. A window vanishing at the wrong moment is ordinary for a window manager, so it should not be fatal.

I install a handler only around the manager's own work and put the outer one back afterwards, much as the constructor's refusal check does. Leaving a handler in place for the object's lifetime would be simpler, but it would also hide errors from the rest of a test process, and test_gtk_ui.cpp drives the manager inside one. Asking the server whether a window exists before each request would not help, because the window can still go between the question and the request. The new handler returns 0 for BadWindow and forwards every other code to the outer handler, so a BadMatch from a bad configure request is treated as it is today.

Errors arrive asynchronously, so the position of XSync matters. handle_events() already ends with one, and the outer handler must return only after it. The destructor has no such call before XCloseDisplay, so it needs its own XSync before the handler is restored.

Suppose a client sends WM_CHANGE_STATE and destroys its window at once. Today the BadWindow reaches the default handler and the process exits; with the change, handling continues with the next event. Suppose instead that two windows are iconified and one is destroyed just before the manager goes. Today the destructor's map() call for the missing window can end the process; with the change, that error is passed over, the other window is mapped, and the display is closed normally. A test should pin down both sequences under the default handler, and also check that the outer handler is back in place afterwards.

@@ -26,6 +26,16 @@
   // window is ignored.
   if (error->error_code == BadAccess) redirect_refused = true;
   return 0;
+}
+
+// The handler that pass_over_gone_window stands in front of; file-wide for the same reason.
+XErrorHandler outer_handler = nullptr;
+
+// A client may destroy its window before the manager acts on it, so BadWindow is an ordinary
+// answer to the manager's requests; every other error goes to the outer handler.
+int pass_over_gone_window(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow) return 0;
+  return outer_handler(display, error);
 }
 
 // Prefers _NET_WM_NAME as UTF8_STRING (at most 256 32-bit units) and falls back to WM_NAME. Any
@@ -92,7 +102,11 @@
 StandInWindowManager::~StandInWindowManager() {
   if (display_ == nullptr) return;
   // The iconified windows come back as the manager goes, as a real manager leaves them.
+  // One of them may be gone with its DestroyNotify still unread.
+  outer_handler = XSetErrorHandler(pass_over_gone_window);
   while (!icons_.empty()) map(icons_.back().client);
+  XSync(display_, False);
+  XSetErrorHandler(outer_handler);
   XCloseDisplay(display_);
 }
 
@@ -104,6 +118,7 @@
 void StandInWindowManager::handle_events() {
   if (display_ == nullptr) return;
   const Atom change_state = XInternAtom(display_, "WM_CHANGE_STATE", False);
+  outer_handler = XSetErrorHandler(pass_over_gone_window);
   // XPending does not block, so only what is already queued is handled and the call returns to the
   // caller's poll loop.
   while (XPending(display_) > 0) {
@@ -165,8 +180,9 @@
     }
   }
   // Sends the requests made while handling, so their effects reach the server before the caller
-  // waits again.
-  XSync(display_, False);
+  // waits again. Their errors come back here too, before the outer handler is restored.
+  XSync(display_, False);
+  XSetErrorHandler(outer_handler);
 }
 
 void StandInWindowManager::iconify(unsigned long client) {
